When the session fails because a JSON reply is not the expected one, the failure reason quotes the entire reply. During the import walk that can be a full result page with one wrong member, so the printed reason runs to thousands of characters or more and hides what was wrong.

Long JSON replies in failure reasons should be shown in a brief outline that still shows member names, short values and the sizes of large ones, and says that it was shortened. Short replies must read exactly as they do today, and requests to the proxy must still go out complete.

Today `describe` turns a JSON value into compact text with `dump` and returns all of it, whatever its size. According to its own comment it serves two purposes: error messages and the serialisation of outgoing requests. Completeness is essential for requests. For error messages it is only harmless while the reply is small.

The clearest place where it hurts is the failure in `walk`. When `isPage` is false, the reason is "continue_import" answered followed by `describe(reply)`. `isPage` is false for a reply whose `entityType` is missing or is not a string, even if its `data` array is a complete page of records. An import delivers hundreds of megabytes of pages, so a single malformed page can already be large. The reason then goes out with the `finished` signal and most likely ends up in the summary, where the one wrong member is lost among the records.

The code already takes a position on this for another kind of reply. Text that is not JSON is quoted only up to its first 200 characters, through `text.left(200)`. JSON replies have no such limit, so a malformed page gets far more space in the reason than plain garbage does. I want the same limit to govern both, so I give the 200 a name, `quotedLength`, and use it in both places.

The obvious solution is to cut the compact JSON at 200 characters as well. I reject it because of the order of the members. The library's default object type sorts keys, so `data` comes before `entityType`. A plain cut of a malformed page would therefore show the beginning of the records and never reach the member that made the page unacceptable. An outline that walks the members and shortens each value separately keeps that evidence.

Take a reply with 1000 records of the form {"id":1} in `data` and null as `entityType`. Its compact text has 9028 characters, and today all of them follow "continue_import" answered. With the outline, the quoted part is {"data":[1000 elements],"entityType":null} (shortened from 9028 characters). The null is visible at once, and the element count shows that the page was otherwise full.

A small reply such as {"connectionStatus":"BUSY"} must not change. `describe` still produces the compact text first and returns it unchanged when it has at most 200 characters. Anything that compares the reason for a small reply therefore keeps getting the same string, which matters because the other steps probably build their reasons with the same function.

Each value within a long object follows a similar rule. If its own compact text fits in 200 characters, it is quoted whole, so a small nested error object stays readable. A longer array or object is replaced by its number of elements or members in the matching brackets. A longer string keeps its first 200 characters, including the opening quote, and ends in three dots. For a reply with `connectionStatus` "ERROR" and a `message` of 300 letters, the compact text has 341 characters. The outline keeps the status, the opening quote and the first 199 letters of the message.

The number of members needs a bound too, because an object with thousands of short members would otherwise be quoted in full. I name the first eight and count the rest, for example as 3 more members. Member names pass through the same cut as strings, since nothing prevents a name from being very long. With those limits a name and its value take at most 203 characters each, so the outline of an object stays below about 3500 characters however large the reply is.

One case is easy to get wrong. A reply of 210 characters made of a few short members exceeds the limit as a whole, although none of its values does. Its outline is then identical to its compact text, and saying that it was shortened would be false. A string of 201 characters even grows by two when it is cut and given three dots. So `describe` compares the sizes and returns the full text whenever the outline is not actually shorter.

Replies that are not objects need an answer as well. A long top-level array becomes its element count in brackets, and a long top-level string becomes its beginning, both with the note about the full size. Both come from the same function that shortens a member's value, so they need no rules of their own.

Requests must stay out of all this. `send` currently passes the request through `describe`, and an `export_data` request with many orders can easily exceed 200 characters. Shortening it would send something that is not even JSON. I therefore move the plain serialisation into `compactJson`, with the same `dump` arguments and the same replace handler, and `send` calls that directly. The bytes on the wire are the same as before.

There are two smaller traps in the string handling. Reply content may contain sequences such as %2, and chained `arg` calls would substitute into it, so wherever two strings are inserted I use the `arg` overload that takes both at once. Cutting a `QString` at a fixed index can also split a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate. The non-JSON message keeps its plain `left` call, because its text is not meant to change.

The cost is acceptable. `describe` still serialises the whole reply once to measure it, and an object's first eight values are serialised a second time. This happens only when a reply is being reported as a failure, and the session ends right after that. Measuring without serialising would need a traversal with its own size arithmetic, which is not worth it for a path that runs once. No information is lost either, because `receive` passes the frame to `log_.write` before judging it, so the complete reply can still be looked up in the log.

Tests should read the reason delivered by `finished`. They should pin the exact outline for the page with the null `entityType`, an unchanged reason for a short reply, a reply slightly over 200 characters with only short members quoted without the note, and an object with nine or more members that ends in the count. An `export_data` request well over 200 characters should arrive at the peer as parseable JSON with every order present. A non-JSON frame longer than 200 characters should still be quoted as exactly its first 200.

@@ -5,23 +5,95 @@
  * calls finish, which acts once, closes the socket and emits finished. During the walk,
  * single-line frames are first offered to summarisePage, and anything it does not accept falls
  * back to a full JSON parse and walk. A disconnect also ends the session as failed, with the frame
- * reader's close reason when it gave one.
+ * reader's close reason when it gave one. A reason quotes a short JSON reply whole and gives only
+ * an outline of a long one; the log has every reply in full.
  */
 #include "peers/plandeck-server/session.h"
 
 #include "proxy/frame_reader.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <string>
 
 namespace plandeck {
 
 namespace {
 
+// A failure's reason quotes at most this many characters of one text, name or value.
+constexpr qsizetype quotedLength = 200;
+
+// An outline names this many members of an object and counts the others.
+constexpr int namedMembers = 8;
+
 // The dump is compact (no indentation), and the replace handler substitutes invalid UTF-8 instead
-// of throwing. It is used both for error messages and to serialise outgoing requests.
+// of throwing. The text is always complete, so outgoing requests are serialised with it.
+QString compactJson(const nlohmann::json& value) {
+    return QString::fromStdString(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// For example "1 element" or "1000 elements".
+QString counted(std::size_t count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Longer text ends in "..." after its first quotedLength characters, or one fewer where the cut
+// would split a surrogate pair.
+QString cut(const QString& text) {
+    if (text.size() <= quotedLength) {
+        return text;
+    }
+    const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? quotedLength - 1 : quotedLength) + QStringLiteral("...");
+}
+
+// A short value is quoted whole. Of a long one, an array or object is told by its size and a
+// string by its beginning.
+QString outlineValue(const nlohmann::json& value) {
+    const QString text = compactJson(value);
+    if (text.size() <= quotedLength) {
+        return text;
+    }
+    if (value.is_array()) {
+        return QStringLiteral("[%1]").arg(counted(value.size(), QStringLiteral("element")));
+    }
+    if (value.is_object()) {
+        return QStringLiteral("{%1}").arg(counted(value.size(), QStringLiteral("member")));
+    }
+    return cut(text);
+}
+
+// Written like compact JSON, for example {"data":[1000 elements],"entityType":null}.
+QString outlineMembers(const nlohmann::json& object) {
+    QStringList parts;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (parts.size() == namedMembers) {
+            parts += counted(object.size() - namedMembers, QStringLiteral("more member"));
+            break;
+        }
+        // Both at once: the name may itself contain a place marker such as %2.
+        parts += QStringLiteral("%1:%2").arg(cut(compactJson(member.key())),
+                                             outlineValue(member.value()));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+}
+
+// A reply as a failure's reason quotes it: whole when short, otherwise in outline with its full
+// length. Not for requests, which must stay complete.
 QString describe(const nlohmann::json& reply) {
-    return QString::fromStdString(
-        reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const QString text = compactJson(reply);
+    if (text.size() <= quotedLength) {
+        return text;
+    }
+    const QString outline = reply.is_object() ? outlineMembers(reply) : outlineValue(reply);
+    // A few short members can exceed the limit together and still leave nothing to shorten.
+    if (outline.size() >= text.size()) {
+        return text;
+    }
+    return QStringLiteral("%1 (shortened from %2 characters)")
+        .arg(outline, QString::number(text.size()));
 }
 
 // False for non-objects, a missing key or any other value. For example, {"connectionStatus":"END"}
@@ -102,8 +174,8 @@
     // Logged before the JSON check, so text that is not JSON is still recorded, without a tree.
     log_.write(utf8, isJson ? &reply : nullptr);
     if (!isJson) {
-        // Only the first 200 characters are quoted.
-        fail(QStringLiteral("a reply that is not JSON: %1").arg(text.left(200)));
+        // There are no members to outline, so only the beginning is quoted.
+        fail(QStringLiteral("a reply that is not JSON: %1").arg(text.left(quotedLength)));
         return;
     }
     answer(reply);
@@ -183,6 +255,8 @@
     const bool isPage = reply.is_object() && reply.contains("data") && reply["data"].is_array() &&
                         reply.contains("entityType") && reply["entityType"].is_string();
     if (!isPage) {
+        // This can be a full page with one member wrong. The outline still shows that member,
+        // where the beginning of the text would show only records.
         fail(QStringLiteral("\"continue_import\" answered %1").arg(describe(reply)));
         return;
     }
@@ -219,10 +293,11 @@
     return data;
 }
 
-// Each request is wrapped as {"method": ..., "data": ...}, sent as one text frame.
+// Each request is wrapped as {"method": ..., "data": ...}, sent as one text frame and complete
+// however long it is.
 void Session::send(const char* method, nlohmann::json data) {
     const nlohmann::json request = {{"method", method}, {"data", std::move(data)}};
-    socket_->sendTextMessage(describe(request));
+    socket_->sendTextMessage(compactJson(request));
 }
 
 // The guard makes repeated calls harmless. Signals are cut before close, so the close's own
